The list tests can miss faults in the links between nodes. They compare the collected values only after several insertions or removals, so a fault that a later step mends goes unseen, and a circular chain makes them run forever instead of failing. Supplied nodes are zeroed and linked only once, so stale links are untested. Check order, ends, links and count after each insertion and removal of supplied nodes. Also cover removing nodes during a walk, linking nodes again after removal or clearing, and lists that mix supplied and allocated nodes.

The list tests describe a doubly linked list mostly through the values its nodes carry. ValuesBackwards follows the previous links from the last node, inserts each value at the front of a vector, and the test compares that with the order it expects. This catches many faults, but only at the moments where the comparison is made, and it reports them as a difference between two lists of integers.

Those moments are few. In SuppliedNodesInsertAndRemove, four insertions run one after another, and only their return values are checked until the fifth node is in. After that, three removals run before the order is compared again. The first insertion does get a check of its own, but only of the two ends and the count.

A fault can therefore appear and vanish between two comparisons. Suppose inserting node 0 at the front left the previous pointer of node 1 null. The comparison after the last insertion would catch that. But if removing node 0 left the previous pointer of node 1 on the removed node, the next look comes only after node 4 has gone too, and the output would not say which of the three removals was at fault.

The second weakness is termination. ValuesBackwards loops until tovListPrev returns null. If a bad link closes a circle, the loop never ends and the vector grows until memory runs out. A test about links should fail on exactly that fault, not hang on it.

The third weakness is the state of the nodes on entry. The array in SuppliedNodesInsertAndRemove is initialised with = {}, so both pointers of every node start as null, and each node is linked once. An append that forgets to write null into the next pointer of the new last node would pass today, because the null is already there. The same holds for an insertion at the front that leaves the previous pointer alone.

That matters because reuse is natural for this list. As I know its contract, callers may supply nodes themselves, removal leaves a node's own links as they were, and clearing only unlinks without freeing. So a node that goes back into a list usually arrives with old pointers in it, and the contract lets a walk read the next pointer of a node it has just removed.

I want one check that states the whole structure, so I replace ValuesBackwards with HoldsNodes, which takes the expected nodes in order and returns a testing::AssertionResult. It compares the count and the empty query first. Then it walks forward and compares each node and each previous pointer, and at the end it requires that the last node has no follower and that tovListLast agrees. The failure message names the position or the end that is wrong.

The walk in HoldsNodes is bounded by the size of the expected vector, not by the list, so a circle ends in a failure. It is also safe on a chain that is too short: a null node differs from the expected node, and the function returns before it asks for the previous pointer. The expected entries are real nodes in every call I plan.

Nothing that ValuesBackwards proves is lost. If every previous pointer matches the node before it, the first one is null and the last pointer is right, then a backward walk visits the same nodes in reverse. The contents still need checking, so I keep the comparisons through Values. They come after an ASSERT_TRUE on HoldsNodes, so that a broken chain stops the test before another walk begins.

I considered simply calling both value helpers after each step. That would find the step at fault, but it would keep the endless loop, and it would still compare integers where the question is which node stands where. Adding a step limit to the old helper would solve only the hang. A structural check answers both and makes the separate assertions on first, last and count in these places redundant, because it covers them.

Take nodes 0, 1 and 2, remove node 1 and append it again. On removal node 1 keeps next pointing at node 2. With a correct append the order is 0, 2, 1, the call returns node 2, and HoldsNodes succeeds. If the append failed to reset next, the chain would run 0, 2, 1, 2, 1 without end. HoldsNodes stops after three positions, sees that node 1 still leads to node 2, and reports that the last node has a follower. The tests as they stand never put a supplied node back in, so they would not notice. The mirror case moves node 1 from the end to the front while its previous pointer still names node 2, and the expected order is then 1, 0, 2.

The walk that removes as it goes uses six nodes and takes out those with even values. It must visit 0 to 5 and leave nodes 1, 3 and 5. Node 0 is the first node when it goes, and nodes 2 and 4 are in the middle. Afterwards node 2 must still name node 3 as next and node 1 as previous, which pins the promise that the walk relies on. I do not assert anything about a node's own pointers after tovListClear, because the contract says only that the nodes are unlinked.

For nodes the list allocates, I sharpen the existing clear test: the second append must return the first node, and both must be linked properly before the clear. A further test mixes the two kinds by passing a null node to tovListInsertAfter, once with a null position and once after a supplied node. The return values there are the supplied node at the front and null at the end. The allocated nodes are removed before tovListFreeNode gets them, and the two supplied nodes must remain a sound list.

All of this stays in the tests, and the expectations follow from the list's documented behaviour, so no list function has to change. What remains to be confirmed by a build and a run is that the implementation writes both pointers on every insertion. It very probably does, since a freshly allocated node cannot be relied on to contain nulls.

@@ -159,13 +159,27 @@
     return values;
 }
 
-// Follows the backward links but inserts at the front, so a sound list gives the same order as
-// Values. A wrong previous link shows up as a difference between the two.
-std::vector<int> ValuesBackwards(const stcTovList* list) {
-    std::vector<int> values;
-    for (stcTovListNode* node = tovListLast(list); node; node = tovListPrev(node))
-        values.insert(values.begin(), *static_cast<int*>(tovListData(node)));
-    return values;
+// Checks the whole structure of a list against the nodes it should hold, in order: the count, both
+// ends and the links in both directions. The walk is bounded by the expected nodes, so links that
+// form a circle fail the check instead of keeping it busy forever.
+testing::AssertionResult HoldsNodes(const stcTovList* list, const std::vector<const stcTovListNode*>& expected) {
+    const int32_t count = tovListCount(list);
+    if (count != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "the count is " << count << " instead of " << expected.size();
+    if (tovListIsEmpty(list) != expected.empty())
+        return testing::AssertionFailure() << "the empty query contradicts the count " << count;
+    const stcTovListNode* previous = nullptr;
+    const stcTovListNode* node = tovListFirst(list);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (node != expected[i]) return testing::AssertionFailure() << "wrong node at position " << i;
+        if (tovListPrev(node) != previous)
+            return testing::AssertionFailure() << "wrong previous link at position " << i;
+        previous = node;
+        node = tovListNext(node);
+    }
+    if (node) return testing::AssertionFailure() << "a node follows where the list should end";
+    if (tovListLast(list) != previous) return testing::AssertionFailure() << "wrong last node";
+    return testing::AssertionSuccess();
 }
 
 TEST(TovListTest, SuppliedNodesInsertAndRemove) {
@@ -174,42 +188,85 @@
     stcTovListNode nodes[5] = {};
     stcTovList list;
     tovListInit(&list);
-    EXPECT_TRUE(tovListIsEmpty(&list));
+    EXPECT_TRUE(HoldsNodes(&list, {}));
     EXPECT_EQ(tovListNodeSize(), 24);
 
     // Into an empty list at the front: first and last are the node.
     EXPECT_EQ(tovListInsertAfter(&list, nullptr, &nodes[1], &v[1]), nullptr);
-    EXPECT_EQ(tovListFirst(&list), &nodes[1]);
-    EXPECT_EQ(tovListLast(&list), &nodes[1]);
-    EXPECT_EQ(tovListCount(&list), 1);
+    EXPECT_TRUE(HoldsNodes(&list, {&nodes[1]}));
 
     // The return values differ: tovListPushBack gives the node that was last before,
     // tovListInsertAfter the node that now follows the new one, or null at the end. A null
     // position means the front.
     EXPECT_EQ(tovListPushBack(&list, &nodes[3], &v[3]), &nodes[1]) << "the previous last node";
+    EXPECT_TRUE(HoldsNodes(&list, {&nodes[1], &nodes[3]}));
     EXPECT_EQ(tovListInsertAfter(&list, &nodes[1], &nodes[2], &v[2]), &nodes[3]);
+    EXPECT_TRUE(HoldsNodes(&list, {&nodes[1], &nodes[2], &nodes[3]}));
     EXPECT_EQ(tovListInsertAfter(&list, nullptr, &nodes[0], &v[0]), &nodes[1]);
+    EXPECT_TRUE(HoldsNodes(&list, {&nodes[0], &nodes[1], &nodes[2], &nodes[3]}));
     EXPECT_EQ(tovListInsertAfter(&list, &nodes[3], &nodes[4], &v[4]), nullptr);
-    EXPECT_EQ(tovListLast(&list), &nodes[4]);
+    ASSERT_TRUE(HoldsNodes(&list, {&nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4]}));
     EXPECT_EQ(Values(&list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(ValuesBackwards(&list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(tovListCount(&list), 5);
 
     // Takes out a middle node, then the first, then the last, since each mends different links:
     // both neighbours, the list's first pointer, or its last pointer.
     tovListRemove(&list, &nodes[2]);
+    EXPECT_TRUE(HoldsNodes(&list, {&nodes[0], &nodes[1], &nodes[3], &nodes[4]}));
     tovListRemove(&list, &nodes[0]);
+    EXPECT_TRUE(HoldsNodes(&list, {&nodes[1], &nodes[3], &nodes[4]}));
     tovListRemove(&list, &nodes[4]);
+    ASSERT_TRUE(HoldsNodes(&list, {&nodes[1], &nodes[3]}));
     EXPECT_EQ(Values(&list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(ValuesBackwards(&list), (std::vector<int>{1, 3}));
-    EXPECT_EQ(tovListCount(&list), 2);
     // After this only node 1 is left, so the next removal has to reset both the first and the last
     // pointer.
     tovListRemove(&list, &nodes[3]);
+    EXPECT_TRUE(HoldsNodes(&list, {&nodes[1]}));
     tovListRemove(&list, &nodes[1]);
-    EXPECT_EQ(tovListFirst(&list), nullptr);
-    EXPECT_EQ(tovListLast(&list), nullptr);
-    EXPECT_EQ(tovListCount(&list), 0);
+    EXPECT_TRUE(HoldsNodes(&list, {}));
+}
+
+TEST(TovListTest, WalkMayRemoveTheNodeItStandsOn) {
+    int v[6] = {0, 1, 2, 3, 4, 5};
+    stcTovListNode nodes[6] = {};
+    stcTovList list;
+    tovListInit(&list);
+    for (int i = 0; i < 6; ++i) tovListPushBack(&list, &nodes[i], &v[i]);
+
+    // Removal leaves the node's own links alone, so the walk goes on from a removed node.
+    std::vector<int> visited;
+    for (stcTovListNode* node = tovListFirst(&list); node; node = tovListNext(node)) {
+        const int value = *static_cast<int*>(tovListData(node));
+        visited.push_back(value);
+        if (value % 2 == 0) tovListRemove(&list, node);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsNodes(&list, {&nodes[1], &nodes[3], &nodes[5]}));
+    EXPECT_EQ(tovListNext(&nodes[2]), &nodes[3]);
+    EXPECT_EQ(tovListPrev(&nodes[2]), &nodes[1]);
+}
+
+TEST(TovListTest, NodesWithOldLinksAreLinkedAfresh) {
+    int v[3] = {0, 1, 2};
+    stcTovListNode nodes[3] = {};
+    stcTovList list;
+    tovListInit(&list);
+    for (int i = 0; i < 3; ++i) tovListPushBack(&list, &nodes[i], &v[i]);
+
+    // Node 1 still names node 2 as its next when it becomes the last node.
+    tovListRemove(&list, &nodes[1]);
+    EXPECT_EQ(tovListPushBack(&list, &nodes[1], &v[1]), &nodes[2]);
+    EXPECT_TRUE(HoldsNodes(&list, {&nodes[0], &nodes[2], &nodes[1]}));
+    // Now it names node 2 as its previous when it becomes the first.
+    tovListRemove(&list, &nodes[1]);
+    EXPECT_EQ(tovListInsertAfter(&list, nullptr, &nodes[1], &v[1]), &nodes[0]);
+    EXPECT_TRUE(HoldsNodes(&list, {&nodes[1], &nodes[0], &nodes[2]}));
+
+    // After a clear the same nodes go in again, in another order.
+    tovListClear(&list);
+    EXPECT_TRUE(HoldsNodes(&list, {}));
+    for (int i = 2; i >= 0; --i) tovListPushBack(&list, &nodes[i], &v[i]);
+    ASSERT_TRUE(HoldsNodes(&list, {&nodes[2], &nodes[1], &nodes[0]}));
+    EXPECT_EQ(Values(&list), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(TovListTest, NodesOfTheListStayAllocatedAfterClear) {
@@ -224,11 +281,11 @@
     // afterwards.
     stcTovListNode* first = tovListFirst(list);
     ASSERT_NE(first, nullptr);
-    tovListPushBack(list, nullptr, &b);
+    EXPECT_EQ(tovListPushBack(list, nullptr, &b), first);
     stcTovListNode* second = tovListLast(list);
+    ASSERT_TRUE(HoldsNodes(list, {first, second}));
     tovListClear(list);
-    EXPECT_TRUE(tovListIsEmpty(list));
-    EXPECT_EQ(tovListFirst(list), nullptr);
+    EXPECT_TRUE(HoldsNodes(list, {}));
     // Still the caller's to use and to free.
     EXPECT_EQ(tovListData(first), &a);
     EXPECT_EQ(tovListData(second), &b);
@@ -239,4 +296,30 @@
     tovMemFree(list);
 }
 
+TEST(TovListTest, AllocatedAndSuppliedNodesShareAList) {
+    int v[4] = {0, 1, 2, 3};
+    stcTovListNode supplied[2] = {};
+    stcTovList list;
+    tovListInit(&list);
+    EXPECT_EQ(tovListPushBack(&list, &supplied[0], &v[1]), nullptr);
+    // A null node is allocated by the list, at the front as well as after a position.
+    EXPECT_EQ(tovListInsertAfter(&list, nullptr, nullptr, &v[0]), &supplied[0]);
+    stcTovListNode* front = tovListFirst(&list);
+    ASSERT_NE(front, &supplied[0]);
+    EXPECT_EQ(tovListInsertAfter(&list, &supplied[0], nullptr, &v[3]), nullptr);
+    stcTovListNode* back = tovListLast(&list);
+    ASSERT_NE(back, &supplied[0]);
+    EXPECT_EQ(tovListInsertAfter(&list, &supplied[0], &supplied[1], &v[2]), back);
+    ASSERT_TRUE(HoldsNodes(&list, {front, &supplied[0], &supplied[1], back}));
+    EXPECT_EQ(Values(&list), (std::vector<int>{0, 1, 2, 3}));
+
+    // Only the allocated nodes are freed, each after its removal.
+    tovListRemove(&list, front);
+    tovListFreeNode(front);
+    EXPECT_TRUE(HoldsNodes(&list, {&supplied[0], &supplied[1], back}));
+    tovListRemove(&list, back);
+    tovListFreeNode(back);
+    EXPECT_TRUE(HoldsNodes(&list, {&supplied[0], &supplied[1]}));
+}
+
 }  // namespace
